The deep-link fuzz test checks a payload of the opened-URL event only loosely. It compares the number of navigations, so a payload whose links lead to the wrong pages, or in the wrong order, still passes. A payload also counts only if the raw bytes happen to be a JSON array of URL strings, which makes several links at once a rare input. Payload navigations should be checked as exactly as the single link of a later launch, and ordinary multi-line input should exercise several links in one event.

The fuzz entry point has two halves of unequal strength. For a later launch, it computes `expected_target(text)` and requires `targets[0] == *expected`, so the navigation must match character for character. For the event payload, it calls `expected_target(element_text)` on each element but only increments `expected_count`. The target that it has just worked out is thrown away.

What remains for the payload is `from_payload.size() == expected_count` plus `check_target` on each navigation. `check_target` ends by requiring two query pairs, so it is a check of form. It does not say which code, state or error should be in the query, nor which link of the payload the navigation belongs to.

Take a payload with two acceptable links, the first carrying `code=a&state=b` and the second `error=failed&state=c`. Under the present lines `expected_count` is 2. If the listener navigated twice to the first link's page, `from_payload` would also have size 2, both targets would be well formed, and the input would pass. With the full list kept, the expected vector holds two different strings, and the same fault fails the comparison at once.

The second weakness is reach. The payload is `text` itself, so the loop over elements only runs when the fuzzer's bytes parse as a JSON array. The fuzzer has to get brackets, quotes and commas right as well as the links inside them. Two valid links in one payload are therefore an unlikely find, and that is the only case where order or a mix-up between links can show.

I move the reading of a payload into `expected_targets`, which returns the navigations themselves. It keeps the present rule: a payload that is not JSON or not an array gives none, and one element that is not a string or not a URL voids the whole payload. The present code does this with the `whole` flag and a reset of the count. Returning an empty vector from inside the loop says the same with less state.

For reach, I add `payload_of_lines`, which turns the lines of the input into a JSON array of strings. An input of two links separated by a newline is discarded today by `nlohmann::json::parse`, so `expected_count` stays 0. With the new lines it also becomes an array of two strings, and both links are expected as navigations. I prefer this to wrapping the whole text as one string, because one link per event would only repeat much of what the launch half already covers.

The raw bytes must stay a payload in their own right. They are what tests broken JSON, arrays with numbers in them and other shapes that a well-formed dump can never produce. So the entry point runs over both payloads with the same two calls, and neither kind of input replaces the other.

Invalid UTF-8 needs care, because `dump` throws on it by default and an exception would look like a finding. I pass `error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. This does not skew the expectation, since `expected_targets` reads the finished payload and not the original lines. The test and the listener then judge exactly the same text.

Empty lines are kept as empty strings. An input that ends in a newline gives a last element of "", which is probably not a URL for `parse_web_url`, so the whole payload then asks for no navigation. That is a fair test of the all-or-none rule, and the oracle makes the same call to `parse_web_url` in any case. Dropping such lines would make the helper hide a case that the rule is about.

Order is the one thing that the comparison newly pins down beyond the content. `handle_deep_links` takes a vector of URLs, and it probably walks that vector from front to back, as any plain loop would. Order matters to the user as well, because the last navigation decides which page stays in the window. I considered comparing without regard to order, but that would leave precisely this fault unseen.

Passing several lines as several arguments of one later launch also suggests itself, because the hook's `take` accepts a vector. I leave it alone: how the extension treats more than one argument would first have to be checked, and a guess there could make the test fail on correct behaviour. The event payload is documented as a JSON array of URL strings, so several links are clearly allowed there.

Both halves can now share `check_navigations`, which compares the two vectors and then runs `check_target` on each navigation. For a launch, the expected vector holds one target or none, so the vector comparison covers the old size check and the old string check together. The check on `published` stays as it is. `open_payload` on the harness keeps emitting the event and collecting its navigations in one step, so that no navigation of one payload can be counted for the next. The comment at the top of the file has to mention the lines as well, since it describes what is tried.

@@ -1,7 +1,7 @@
 // The deep-link rules, whole: a string handed over by a later launch goes through the deep-link
 // extension, the opened-URL event and the listener to a navigation of the main window, and the
-// same bytes are also tried as an event payload. The navigation (or none) is checked against a
-// plain reading of the rules on the link's text.
+// same bytes are also tried as an event payload, and their lines as the links of another. The
+// navigations (or none) are checked against a plain reading of the rules on each link's text.
 #include "src/deep_links.hpp"
 
 #include <algorithm>
@@ -117,6 +117,33 @@
   return target + "error=" + *error + "&state=" + encode_token(*state);
 }
 
+// The navigations an opened-URL event's payload asks for, in the order of its links. The payload
+// is a JSON array of URL strings; with anything else in it, it asks for none.
+std::vector<std::string> expected_targets(const std::string& payload) {
+  auto parsed = nlohmann::json::parse(payload, nullptr, false);
+  if (parsed.is_discarded() || !parsed.is_array()) return {};
+  std::vector<std::string> targets;
+  for (const auto& element : parsed) {
+    if (!element.is_string()) return {};
+    const auto& link = element.get_ref<const std::string&>();
+    if (!shell::parse_web_url(link)) return {};
+    if (auto target = expected_target(link)) targets.push_back(*target);
+  }
+  return targets;
+}
+
+// The text's lines as an opened-URL event's payload, one link a line. Bytes that are not UTF-8
+// cannot stand in JSON text; U+FFFD takes their place.
+std::string payload_of_lines(std::string_view text) {
+  auto links = nlohmann::json::array();
+  for (std::size_t start = 0; start <= text.size();) {
+    auto end = std::min(text.find('\n', start), text.size());
+    links.push_back(std::string(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return links.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 struct Harness {
   testing_support::FakeApp fake = testing_support::make_fake_app();
   std::vector<std::string> payloads;
@@ -135,7 +162,13 @@
                                      {"mervalune-desk"}));
   }
 
-  // The navigations the main window was asked for since the last call.
+  // Publishes an opened-URL event with this payload; answers the navigations it led to.
+  std::vector<std::string> open_payload(const std::string& payload) {
+    shell::emit_event(fake.app, shell::DEEP_LINK_EVENT, payload);
+    return navigations();
+  }
+
+  // The navigations the main window was asked for since the last call, in order.
   std::vector<std::string> navigations() {
     std::vector<std::string> targets;
     const auto& log = fake.backend->log;
@@ -161,6 +194,13 @@
   check(shell::query_pairs(*url).size() == 2);
 }
 
+// The navigations are the expected ones, in the same order, and each is well formed.
+void check_navigations(const std::vector<std::string>& targets,
+                       const std::vector<std::string>& expected) {
+  check(targets == expected);
+  for (const auto& target : targets) check_target(target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -174,35 +214,16 @@
   auto link = shell::parse_web_url(text);
   auto targets = harness.navigations();
   check(published == (link && shell::url_scheme(*link) == "mervalune-desk"));
-  auto expected = link ? expected_target(text) : std::nullopt;
-  check(targets.size() == (expected ? 1u : 0u));
-  if (expected) {
-    check(targets[0] == *expected);
-    check_target(targets[0]);
-  }
-
-  // The bytes as an opened-URL event's payload: all its links, or none.
-  std::size_t expected_count = 0;
-  auto parsed = nlohmann::json::parse(text, nullptr, false);
-  if (!parsed.is_discarded() && parsed.is_array()) {
-    bool whole = true;
-    for (auto& element : parsed) {
-      if (!element.is_string()) {
-        whole = false;
-        break;
-      }
-      const auto& element_text = element.get_ref<const std::string&>();
-      if (!shell::parse_web_url(element_text)) {
-        whole = false;
-        break;
-      }
-      if (expected_target(element_text)) ++expected_count;
-    }
-    if (!whole) expected_count = 0;
-  }
-  shell::emit_event(harness.fake.app, shell::DEEP_LINK_EVENT, text);
-  auto from_payload = harness.navigations();
-  check(from_payload.size() == expected_count);
-  for (auto& target : from_payload) check_target(target);
+  std::vector<std::string> expected;
+  if (link) {
+    if (auto target = expected_target(text)) expected.push_back(*target);
+  }
+  check_navigations(targets, expected);
+
+  // The bytes as an opened-URL event's payload, then a payload of their lines: all the links of
+  // each, or none.
+  for (const auto& payload : {text, payload_of_lines(text)}) {
+    check_navigations(harness.open_payload(payload), expected_targets(payload));
+  }
   return 0;
 }
